`readTeams` gets a team's club wrong when the club's own name ends in a number. "RV Adler 1905" and "RV Adler 05" both give the club "RV Adler", while "RV Adler 1905 2" gives "RV Adler 1905", so teams of one club end up under different clubs. A team number after a no-break space or a tab is not recognised at all.

Numbers beyond 99 or with a leading zero should stay in the club's name. So should a number when another team on the same page puts that whole name before its own team number. Any whitespace should separate a team number. Team names themselves stay as they are.

`readTeams` derives `team.club` from the team's name. It trims the name, looks for the last ordinary blank, and tries to read what follows as an integer. If that works and the number is not 0, everything before the blank becomes the club. Otherwise the whole trimmed name is the club. The only number it refuses is 0, so every other integer at the end of a name counts as a team number.

That is too generous, because club names can end in numbers of their own, most obviously a founding year. For "RV Adler 1905" the last blank is at index 8, "1905" converts to 1905, and the club becomes "RV Adler". For "RV Adler 1905 2" the last blank is at 13, "2" converts, and the club becomes "RV Adler 1905". Two teams of one club therefore carry two different club names, and neither result looks wrong when seen alone.

A shortened year has the same problem. `toInt` reads "05" as 5, so "RV Adler 05" also loses its ending. Yet the spelling tells the two apart: a team number is hardly ever written with a leading zero, while a shortened year often is. The present code throws that hint away by looking only at the converted value.

The opposite mistake happens with the separator. `trimmed()` treats a no-break space or a tab as whitespace, but `lastIndexOf` searches for the ordinary blank only. In "Adler" followed by a no-break space and "2" it finds nothing, so the conversion is tried on the entire name and fails. The team number then stays in the club. Walking back to the last character for which `QChar::isSpace` is true gives both steps the same idea of whitespace.

For the value I want a plain upper bound of 99. A year test, say from 1800 up to the current year, would make the reading of a page depend on the clock and would still need a rule for the numbers around that range. A bound of 99 keeps four-digit years and three-digit numbers in the club, and it leaves ample room for the teams one club can enter. "Club 99" still gives "Club", and "Club 100" now gives "Club 100".

The bound cannot settle a two-digit ending such as "RV Adler 96", which may be a year or a team number. The page itself often answers this. If it also lists "RV Adler 96 2", the name before that team number is "RV Adler 96", so that is a club's name and not a team number on top of "RV Adler". I can use this without any extra data from the service.

This requires looking at all teams before deciding about any of them, because the numbered team may come after the unnumbered one. I therefore collect, in a first pass over the objects, the name before the team number for each name that ends in one, and put these in a `QSet`. In the second pass, a trimmed name that is in this set is its own club, and any other name is split as usual. The result then does not depend on the order of the list.

With "RV Adler 96" and "RV Adler 96 2" on one page, the present code gives the clubs "RV Adler" and "RV Adler 96". Under the new rule the set holds "RV Adler" from the first name and "RV Adler 96" from the second. The first team's full name is in the set, so its club is "RV Adler 96". The second team's full name is not in the set, so it is split and gives "RV Adler 96" too.

If "RV Adler 96" stands alone on a page, it still gives "RV Adler" as it does today, since nothing there contradicts reading 96 as a team number. The reader also handles match day pages, so one team could get a different club from two pages with different lists. I accept that. Consulting the teams already held by the caller's list would make the result depend on earlier reads, which is harder to explain and to test. The comparison is exact after trimming, so two spellings of a club do not support each other.

The first pass must see the same names as the second. The mark in `outOfCompetitionMark` is taken out when `nonCompetitive` is true, and this happens before the number is examined. If the first pass worked on the raw string, "RV Adler 96 2 a.K." would end in "a.K." and contribute nothing. So I move the reading of the name, mark handling included, into one helper that both passes call, along with a small helper for the flag. A missing flag keeps counting as competitive, and a competitive team keeps its name untouched.

Some odd inputs must not change. A trailing "0" stays in the club's name, and so does "-0", which also converts to 0, so the explicit check against 0 remains beside the leading-zero test. A signed number such as "-2" converts today and is cut off, and nothing in this need calls for a different answer, so the bound applies on both sides of zero. Comparing against both limits also avoids taking the absolute value of the smallest `int`. A name that is just "2" still gives an empty club, through the same `qMax` guard on `left`.

An empty name converts to no number, so its club stays empty. The set can contain an empty string when a team is called just "2", but that only matches an empty name, whose club is empty either way. A name that is just "1905" gives an empty club today and becomes its own club under the bound, which is the more useful answer.

What a caller notices is limited to `team.club`. `team.name`, `nonCompetitive` and the players are read as before, and teams are still added in page order. `CycleballEU::Team` already describes its club as the name without a trailing team number, so the new rule only tightens what counts as one. Code that looks clubs up by this text probably finds more of them when the year stays in, though how the lookup treats digits still has to be checked.

A test should pin "Club 2", "Club 0", "Club -2" and "2" to their present results, then cover "RV Adler 1905", "RV Adler 05", the boundary pair 99 and 100, and a no-break space before the number. It should also read "RV Adler 96" together with "RV Adler 96 2" in both orders, once with the numbered team marked out of competition, and "RV Adler 96" alone. Each case should check the name as well as the club, so that the number is seen to survive in the name.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <limits>
@@ -22,12 +23,31 @@
 // QString::remove drops each occurrence, not only one at the end.
 const QString outOfCompetitionMark = QStringLiteral(" a.K.");
 
+// The highest number at the end of a team's name that is taken as its team number. A higher one,
+// such as the founding year in "Club 1905", belongs to the club's name.
+constexpr int highestTeamNumber = 99;
+
 // A string of the object, "*" read as empty.
 QString stringOf(const QJsonObject& object, const QString& key)
 {
     // A missing key or a value that is not a string also reads as empty, because
     // QJsonValue::toString returns an empty string for them.
     return CycleballEU::emptyIfStar(object.value(key).toString());
+}
+
+// Whether the team plays out of competition. A missing flag counts as competitive.
+bool isNonCompetitive(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("nonCompetitive")).toBool(false);
+}
+
+// A team's name, without the mark when the team plays out of competition.
+QString teamName(const QJsonObject& object)
+{
+    QString name = stringOf(object, QStringLiteral("name"));
+    if (isNonCompetitive(object))
+        name.remove(outOfCompetitionMark);
+    return name;
 }
 
 // A missing or non-numeric count gives -1, so a caller can tell it from a real 0. For example, an
@@ -51,6 +71,38 @@
     return int(number);
 }
 
+// Whether the last word of a team's name is a team number and not part of the club's name.
+bool isTeamNumber(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    // A trailing "0" does not count as a team number: "Club 0" keeps the 0 in the club's name.
+    if (!isNumber || number == 0)
+        return false;
+    // A leading zero marks a shortened year, as in "Club 05".
+    if (word.startsWith(QLatin1Char('0')))
+        return false;
+    // A signed number counts like the plain one: "Club -2" is a team of "Club".
+    return number >= -highestTeamNumber && number <= highestTeamNumber;
+}
+
+// What stands before the team number of a name; nothing when the name ends in no team number.
+std::optional<QString> nameBeforeTeamNumber(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    // Any whitespace parts the number from the name, a no-break space or a tab too. "Club 2": the
+    // blank is at 4 and "2" is a team number, so the result is "Club". For "Team", blank is -1 and
+    // the whole name is tested.
+    int blank = trimmed.size() - 1;
+    while (blank >= 0 && !trimmed.at(blank).isSpace())
+        --blank;
+    if (!isTeamNumber(trimmed.mid(blank + 1)))
+        return std::nullopt;
+    // qMax keeps left() from getting -1, which would return the whole string; a name "2" alone
+    // gives an empty text.
+    return trimmed.left(qMax(blank, 0)).trimmed();
+}
+
 // Every field is set, so a key the object lacks clears what the person held. An empty object, such
 // as a missing or non-object "manager", empties them all.
 void fillPerson(Person& person, const QJsonObject& object)
@@ -116,6 +168,27 @@
     // objects is replaced, not appended to; the readers append from it into their own lists.
     objects = objectsOf(document.array());
     return true;
+}
+
+// The names that teams of the page carry before their team numbers.
+QSet<QString> numberedClubs(const QList<QJsonObject>& teams)
+{
+    QSet<QString> clubs;
+    for (const QJsonObject& team : teams) {
+        if (const auto club = nameBeforeTeamNumber(teamName(team)))
+            clubs.insert(*club);
+    }
+    return clubs;
+}
+
+// The club of a team: its name without a trailing team number.
+QString clubOfTeam(const QString& name, const QSet<QString>& clubs)
+{
+    const QString trimmed = name.trimmed();
+    // Beside a team "Club 96 2", the name "Club 96" is the club itself and not team 96 of "Club".
+    if (clubs.contains(trimmed))
+        return trimmed;
+    return nameBeforeTeamNumber(trimmed).value_or(trimmed);
 }
 
 // Every text fragment of the frame in document order, nested frames in place.
@@ -173,24 +246,15 @@
     if (!document.isArray() && !held.isArray())
         return false;
     const QJsonArray list = document.isArray() ? document.array() : held.toArray();
-    for (const QJsonObject& object : cycleballpagereader::objectsOf(list)) {
+    const QList<QJsonObject> objects = cycleballpagereader::objectsOf(list);
+    // Gathered before any team is read, so the order of the teams on the page does not matter.
+    const QSet<QString> clubs = cycleballpagereader::numberedClubs(objects);
+    for (const QJsonObject& object : objects) {
         CycleballEU::Team team;
-        team.name = cycleballpagereader::stringOf(object, QStringLiteral("name"));
-        // A missing flag counts as competitive.
-        team.nonCompetitive = object.value(QStringLiteral("nonCompetitive")).toBool(false);
-        if (team.nonCompetitive)
-            team.name.remove(cycleballpagereader::outOfCompetitionMark);
-        // A trailing team number ("... 2") is not part of the club's name.
-        const QString trimmed = team.name.trimmed();
-        // "Club 2": the blank is at 4 and "2" is a number, so the club is "Club". For "Team",
-        // blank is -1, "Team" is no number, and the club stays "Team".
-        const int blank = trimmed.lastIndexOf(QLatin1Char(' '));
-        bool isNumber = false;
-        // A trailing "0" does not count as a team number: "Club 0" keeps the 0 in the club's name.
-        const int number = trimmed.mid(blank + 1).trimmed().toInt(&isNumber);
-        // qMax keeps left() from getting -1, which would return the whole string; a name "2" alone
-        // gives an empty club.
-        team.club = isNumber && number != 0 ? trimmed.left(qMax(blank, 0)).trimmed() : trimmed;
+        team.name = cycleballpagereader::teamName(object);
+        team.nonCompetitive = cycleballpagereader::isNonCompetitive(object);
+        // A trailing team number ("... 2") stays in the name but is not part of the club's name.
+        team.club = cycleballpagereader::clubOfTeam(team.name, clubs);
         // A player entry that is not an object still adds an athlete, with an empty name. Gym
         // entries, by contrast, are skipped.
         for (const QJsonValue& player : object.value(QStringLiteral("players")).toArray()) {
